The assistant panel bench streams its answers only into a conversation that has just begun, so it cannot show whether a token gets dearer once many messages stand above the reply. It also doesn't say how long the window's main loop is held while an answer arrives, and that is the wait a key typed meanwhile would feel. Stream the same two answers again at the end of the saved 200-message conversation, and report main loop time for each answer. Each answer's heading should state how many messages came before it, and a closing summary should set the answers side by side by pace.

The bench streams one answer at 16000us per token and one at 2000us, and only afterwards builds and opens the saved conversation of 200 messages. The two subjects never meet. A reply to a long conversation is a normal use of the panel, yet no figure describes it. The saved conversation is timed only for how fast it opens.

There is a concrete reason to expect a difference. The chat view's `update` takes the whole vector of messages together with the theme, not just the message that grew. ChatPageSync keeps each message's render while its content is unchanged, so a token should re-render only the reply, but it still has a list to build and compare whose length follows the conversation. Whether that cost matters is exactly what a bench should answer, and today it can't.

The second gap is what is measured. The existing figures follow a token from the provider to the model, to the page's update and to the DOM. They are latencies of the answer. They don't say how long the main loop was busy, so a single long turn in the host shows up only indirectly, as a late token. A user who types in the editor while the answer runs waits for that turn, so it deserves its own figure.

I considered timing a repeating timer and reporting how late it fires. `runLoopUntil` already has a 20 ms tick that would lend itself to this. But lateness at 20 ms intervals samples the stalls instead of measuring them, and it mixes in the timer's own scheduling. GLib lets a program replace the poll function of a main context, and the time between one poll's return and the next poll's start is precisely the work of one turn. I choose that, in a small class, `LoopTurns`, that installs a timed poll and puts the previous function back when it is destroyed.

For example, if a poll returns at 10.0 ms and the next one starts at 13.5 ms, the turn held the loop for 3.5 ms, however long the polls themselves waited. Today that interval isn't recorded anywhere. With the new class it becomes one sample of 3.5. The poll function GLib accepts is a plain function pointer with no user data, so the class keeps a static pointer to the one instance in use. That is acceptable here because one answer is streamed at a time.

The last turn needs care. `runLoopUntil` checks its condition between iterations, so once the reply has finished no further poll begins, and the turn that ended the reply would go missing. That turn is worth having, since finishing a reply probably does more than taking one token. `finish` therefore closes the turn under way before handing the samples over. The time before the first poll returns is not counted, because no turn is known to have begun then.

The timing must cover the answer and nothing else. After the model stops responding, the bench waits with `spinUntil` until the last bubble holds the expected text, and each look evaluates a script in the page. Those turns belong to the bench, not to the app. I split the combined condition: the wait for the model runs inside a block with `LoopTurns` alive, and the page check runs after the block. The two limits, 120 s and 60 s, and the short-circuit between the checks stay as they are.

The 20 ms tick wakes the loop even when nothing is due, so some of the recorded turns are nearly empty and pull the median down. I accept that, because the slowest turn is not affected and the total barely is. This is why I print the total as well, both in all and per token. If the turns of one answer add up to 3000 ms, 2000 tokens give 1.50 ms a token, and that number can be compared between a short and a long conversation without worrying about how many idle turns there were.

The order in `main` matters. The opening runs wait for exactly 200 messages each time, and a reply streamed into that conversation makes it longer and is probably saved back under the same session. So I leave the ten openings where they are and stream afterwards. The tenth run has just left the conversation open with its 200 message containers in the page, which means no further load is needed. The two paces move into a lambda so that both rounds use the same ones.

The second answer of each round follows the first, so it starts from a slightly longer conversation. I don't reset between them, because the present round doesn't either and the figures should stay comparable. Instead the count of messages is taken just before `send` and printed. For the burst the heading today reads "2000 tokens, one every 2.0 ms" followed by the page updates. It will also say after how many earlier messages, which is probably 2 in the first round and 202 in the second. Anything that reads these lines by script would have to be checked, though the output is written for people.

For the closing summary, `streamAnswer` appends a small record per answer to a vector passed in by reference. Returning an optional record instead would be possible, but it would touch every early failure return for no gain, and the boolean still says plainly whether the answer showed in full. The summary sorts the records stably with the slower pace first, so the short conversation stands directly above the long one at the same pace.

The summary needs the median and p99 of the tokens reaching the DOM, which `percentiles` computes in a local lambda and only prints. I lift the index rule into `quantile` and let `percentiles` call it, so both places pick the same sample. For 2000 sorted samples the p99 is the one at index 1980 and the median the one at index 1000, as before. `quantile` requires a non-empty vector. `percentiles` returns early on an empty one, and in `streamAnswer` the check that all tokens were stamped has already passed by then.

The cost is running time. At 16 ms a token, 2000 tokens take about 32 s, and the burst about 4 s, so the second round adds a little over half a minute. I could stream only the burst into the long conversation, but then the figure at the everyday pace would lack its counterpart, and that pace is the one the comment in `main` calls the goal.

No automated test pins a bench's figures, and I add no threshold, since limits on software rendering under Xvfb would be guesses. What stays enforced is correctness: the second round goes through the same checks that the whole answer arrived in order and that every token was stamped in the page, and a failure there ends the bench with 1. On a run I would look for four headings, four summary lines in pairs by pace, and message counts that differ by 200 within each pair.

@@ -5,7 +5,10 @@
 // in the page (median and slowest of 10). A token's two ends are stamped on the wall clock on
 // each side: the provider's thread just before the write, the page in a mutation observer (the
 // page's clock ticks in whole milliseconds). Between them: when the model has the token and the
-// panel has handed it on, and when the page's update function begins.
+// panel has handed it on, and when the page's update function begins. The answers are streamed
+// into a new conversation and again at the end of the saved one, to show what the messages above
+// a reply add; for each, the turns of the window's main loop are timed, since a key typed
+// meanwhile waits for the turn to end. A summary at the end sets the answers side by side.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -99,6 +102,48 @@
   bool closing_ = false;
 };
 
+// While it lives, times the work of each turn of the main loop: from the moment a poll returns
+// until the next one begins. GLib's poll function carries no user data, so only one may live at
+// a time.
+class LoopTurns {
+ public:
+  LoopTurns() : poll_(g_main_context_get_poll_func(nullptr)) {
+    current_ = this;
+    g_main_context_set_poll_func(nullptr, &LoopTurns::timedPoll);
+  }
+  ~LoopTurns() {
+    g_main_context_set_poll_func(nullptr, poll_);
+    current_ = nullptr;
+  }
+  LoopTurns(const LoopTurns&) = delete;
+  LoopTurns& operator=(const LoopTurns&) = delete;
+
+  // The milliseconds of every turn so far, the one under way included: no poll follows the turn
+  // that ends a wait.
+  std::vector<double> finish() {
+    endTurn();
+    return std::move(held_);
+  }
+
+ private:
+  static gint timedPoll(GPollFD* fds, guint count, gint timeout) {
+    LoopTurns& self = *current_;
+    self.endTurn();
+    const gint ready = self.poll_(fds, count, timeout);
+    self.turnBegan_ = Clock::now();
+    return ready;
+  }
+  void endTurn() {
+    if (turnBegan_) held_.push_back(wren::bench::millisSince(*turnBegan_));
+    turnBegan_.reset();
+  }
+
+  static inline LoopTurns* current_ = nullptr;
+  GPollFunc poll_;
+  std::optional<Clock::time_point> turnBegan_;
+  std::vector<double> held_;
+};
+
 // Turns the main loop as the app does, blocked in poll until something is due; a light timer wakes
 // it to look at `done` again.
 bool runLoopUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -173,18 +218,49 @@
       .value_or("");
 }
 
+// The sample at `q` (0 to 1) of samples in rising order, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 void percentiles(const char* what, std::vector<double> samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
+  const auto at = [&](double q) { return quantile(samples, q); };
   std::printf("%-44s p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu samples)\n", what, at(0.5), at(0.99),
               samples.back(), samples.size());
 }
 
-// One answer streamed at `interval` per token; false when it never showed in full.
-bool streamAnswer(wren::app::AiAssistantModel& assistant, PacedProvider& provider, std::chrono::microseconds interval) {
+// What the summary says of one streamed answer; times in milliseconds.
+struct StreamFigures {
+  size_t earlierMessages = 0;
+  double pace = 0;  // between two tokens
+  double toDomMedian = 0;
+  double toDomP99 = 0;
+  double heldPerToken = 0;  // the main loop's work
+  double longestTurn = 0;
+};
+
+// One line an answer, those of one pace together in the order they were streamed.
+void summarize(std::vector<StreamFigures> streamed) {
+  std::stable_sort(streamed.begin(), streamed.end(),
+                   [](const StreamFigures& a, const StreamFigures& b) { return a.pace > b.pace; });
+  std::printf("-- the streamed answers side by side\n");
+  for (const StreamFigures& answer : streamed) {
+    std::printf("every %4.1f ms after %3zu messages: to the DOM p50 %6.2f ms, p99 %6.2f ms; "
+                "main loop %5.2f ms a token, longest turn %6.2f ms\n",
+                answer.pace, answer.earlierMessages, answer.toDomMedian, answer.toDomP99, answer.heldPerToken,
+                answer.longestTurn);
+  }
+}
+
+// One answer streamed at `interval` per token into the conversation shown, its figures added to
+// `streamed`; false when it never showed in full.
+bool streamAnswer(wren::app::AiAssistantModel& assistant, PacedProvider& provider, std::chrono::microseconds interval,
+                  std::vector<StreamFigures>& streamed) {
   using namespace wren::app;
   using namespace std::chrono_literals;
+  const size_t earlierMessages = assistant.chatMessages().size();
   assistant.send("Write a long answer.");
   WebKitWebView* chat = nullptr;
   const bool placeholder = runLoopUntil(
@@ -228,8 +304,15 @@
   provider.go(interval);
   std::string expected;
   for (int i = 0; i < PacedProvider::kTokens; ++i) expected += (i ? " w" : "w") + std::to_string(i);
-  const bool finished = runLoopUntil([&] { return !assistant.isAiResponding(); }, 120s) &&
-                        testing::spinUntil([&] { return lastBubbleText(chat) == expected; }, 60s);
+  bool answered = false;
+  std::vector<double> held;
+  {
+    // Only while the answer comes in: the looks at the page after it are the bench's own work.
+    LoopTurns turns;
+    answered = runLoopUntil([&] { return !assistant.isAiResponding(); }, 120s);
+    held = turns.finish();
+  }
+  const bool finished = answered && testing::spinUntil([&] { return lastBubbleText(chat) == expected; }, 60s);
   stamp.disconnect();
   if (!finished || wren::app::trimWhitespace(assistant.chatMessages().back().content) != expected) {
     std::printf("the answer did not arrive in full and in order\n");
@@ -255,13 +338,26 @@
     std::printf("only %zu of %zu tokens were stamped in the page\n", toDom.size(), written.size());
     return false;
   }
-  std::printf("-- %d tokens, one every %.1f ms: %zu page updates\n", PacedProvider::kTokens,
-              static_cast<double>(interval.count()) / 1000.0, calls.size());
+  const double pace = static_cast<double>(interval.count()) / 1000.0;
+  std::printf("-- %d tokens, one every %.1f ms, after %zu earlier messages: %zu page updates\n",
+              PacedProvider::kTokens, pace, earlierMessages, calls.size());
   percentiles("token from the provider to the model + panel", toModel);
   percentiles("then until the page begins its update", hostToPage);
   percentiles("token from the provider to the chat DOM", toDom);
   percentiles("token from the provider to the next frame", toFrame);
   percentiles("one page update call, inside the page", calls);
+  percentiles("one turn of the window's main loop", held);
+  double heldInAll = 0, longestTurn = 0;
+  for (const double turn : held) {
+    heldInAll += turn;
+    longestTurn = std::max(longestTurn, turn);
+  }
+  const double heldPerToken = heldInAll / PacedProvider::kTokens;
+  std::printf("%-44s %.0f ms in all, %.2f ms a token\n", "the main loop's work during the answer", heldInAll,
+              heldPerToken);
+  std::sort(toDom.begin(), toDom.end());
+  streamed.push_back(
+      {earlierMessages, pace, quantile(toDom, 0.5), quantile(toDom, 0.99), heldPerToken, longestTurn});
   return true;
 }
 
@@ -285,10 +381,15 @@
   window->activate_action("win.toggle-assistant");
   AiAssistantModel& assistant = *window->parts().find<AiAssistantModel>();
 
+  std::vector<StreamFigures> streamed;
   // The figure of the goal at about 60 tokens a second, then a burst at 500 a second.
-  for (const auto interval : {16000us, 2000us}) {
-    if (!streamAnswer(assistant, provider, interval)) return 1;
-  }
+  const auto streamAtBothPaces = [&] {
+    for (const auto interval : {16000us, 2000us}) {
+      if (!streamAnswer(assistant, provider, interval, streamed)) return false;
+    }
+    return true;
+  };
+  if (!streamAtBothPaces()) return 1;
 
   // A saved conversation of 200 messages, opened from the session menu's action.
   core::ChatSession big{"BENCH-200", "Bench", 0, {}};
@@ -318,6 +419,11 @@
     opened.push_back(wren::bench::millisSince(start));
   }
   wren::bench::report("saved chat of 200 messages opened", opened);
+
+  // The same answers at the end of that conversation, which the last run left open. Not before
+  // the runs above: the replies make it longer than the 200 messages they wait for.
+  if (!streamAtBothPaces()) return 1;
+  summarize(streamed);
   window.reset();
   testing::spinFor(100ms);
   return 0;
